Text in a drawing can carry %%U and %%O, which switch underlining and overlining on and off. Today either code just draws a space: no line appears, and the rest of the text is pushed along by the width of that space. We want the lines drawn. A line should run under or over the characters between the two codes, or to the end of the text if it is never switched off. It should follow mirrored, upside-down and thick text. The codes themselves should take no room, so text after them moves back accordingly.

When `DrawStrokeText` meets `%%` followed by O, o, U or u, it sets `index = 0`. The loop then goes on to `DrawGlyph(pen, StrokeGlyph(index))`, which draws the space glyph and moves the pen by its advance plus 2. So the code recognises the two sequences but treats them as blanks. A drafter who underlined a title gets no line, and also gets a gap in front of the title that was never asked for.

Two things therefore have to change. The codes need to switch some state that ends in a drawn line, and they have to stop going through the glyph path. The second part is visible to anyone who compares pictures: in `A%%UB` the B now sits right after the A at the normal spacing, instead of a space further on. I accept that, because a formatting switch is not a character.

I consider drawing a short line under each glyph as it is emitted, since that needs no memory of where the run began. However, the pen leaves 2 units after every advance, so the pieces would either be broken between letters or have to stretch over the gap, and the last one would then stick out past the text. It would also cost a vector per character. One stroke per run is cleaner, so I keep a small record for each line with its row, whether it is on, and the `u0` at which it started.

The rows follow from the font grid. The baseline is at 4, descenders reach 2 and accents reach 11. I put the underline on row 1 and the overline on row 12, one unit clear of either extreme. An underline closer to the baseline would look tighter, but it would run through the tails of letters such as g and p, and with a stroke font that becomes hard to read at small sizes.

The end of a run needs care. After a glyph, the pen has already moved past the 2-unit gap, so a line drawn to `u0` would hang over by that gap. I therefore end it 2 units back from the pen. The 2 is a bare literal in the advance line today. Since it now matters in two places that must agree, I name it `kGlyphGap`.

Mirroring is the next concern. `GlyphPoint` computes `u` as `u0 - gx` for `mirror_x` and `u0 + gx` otherwise, and the advance line repeats the same choice of sign. The end of a run would need it a third time, with the gap going backwards. I put that choice in one helper, `AlongText`, and let the glyph points, the advance and the line's end all use it. For the advance, the result is the same number as before.

For upside-down text, `GlyphPoint` turns `gy - kBaseline` into its negative. If the line goes through the same calculation, an underline lands on the mirrored side of the baseline, where the mirrored descenders are. That is what underlining means for such text. So I split `GlyphPoint` into a part that takes a finished `u` and a grid row, `TextPoint`, and a thin wrapper that starts from `gx`. The line can then use a stored `u` without pretending to be a glyph.

Thickness is the last property to carry over. The stroke branch of `DrawGlyph` emits the vector and, when `pen.thick` is set, three more that close a wall. The fourth corner completes a parallelogram instead of going through the point chain. An underline in thick text should have the same wall, or it would look flat beside the letters. Copying those lines would be the quick way, but then the corner rule would live in two places. I move the body into `DrawStroke`, which returns the far end and its top, and the glyph walk keeps both for a draw-to that follows.

That move has to leave glyphs alone. The vectors come out in the same order with the same points: the stroke itself, then the far side, the top and the near side. For text without thickness the returned top is simply the default point, and `current_top` is read only when `pen.thick` is set, so nothing changes there. The draw-to branch stays as it is, because its wall starts from the stored top and closes differently.

Take `%%UAB%%U` with no mirroring, and call the advances of A and B a and b. Under the present lines the result is a space, A, B and another space, with no line at all. Under the new lines the first code records a start of 0, A is drawn at 0 and B at a + 2, and the pen stands at a + b + 4. The second code ends the run at a + b + 2, on `v` = 1 - 4 = -3. With a frame scale of 0.5 that is 1.5 drawing units below the baseline, and it is one vector.

Now take `A%%OB` with `mirror_x` set. At present A is drawn leftwards from 0, then comes a space, then B further left. With the change, the overline starts at -(a + 2), exactly where B begins. After B the pen is at -(a + b + 4), and the string ends with the line still on. The line is closed after the loop and ends at -(a + b + 2), on `v` = 12 - 4 = 8. Closing it there has to happen before `PopInsertFrame`, because the points still need the text's own frame.

A few odd strings deserve a thought. `%%U%%U` has no glyph between the codes, so the pen still equals the start, and the run must draw nothing; otherwise a stub would run backwards by 2 units. The two lines are independent of each other, so `%%U%%OA` gives both an underline and an overline over A. Spaces inside a run are covered like any other character, because they advance the pen. The `continue` leaves `p` on the letter of the code, and the loop's own step moves past it, just as it does after a drawn glyph.

The interface does not need to move. Both calls in the entity walk pass a string and take nothing back, so they pick up the lines without knowing about them. They hand in an origin that probably comes from the drawing record. Whether any of them reckons the width of a string with these codes counted as spaces still has to be checked, since such a sum would now be too wide.

A test should compare `A%%UB` with `AB`: the glyph vectors must match, and exactly one further vector must appear, starting where B starts. It should also cover a run closed by the second code, a run left open, the empty run, both lines at once, and generation flags 2, 4 and 6. One case with thickness should expect four vectors for the line. Plain strings without these codes should give the same vectors as before, which guards the move of the stroke body into `DrawStroke`.

@@ -3,7 +3,8 @@
  * text's origin that carries scale and rotation, so the glyph code works in plain font units and
  * mirroring is a matter of signs. Each character, after the %% sequences are resolved, becomes a
  * glyph index; DrawGlyph maps the glyph's points through the frame and emits vectors, and the pen
- * moves on by the advance it returns. The frame is popped at the end.
+ * moves on by the advance it returns. %%U and %%O draw no glyph: they switch an underline or an
+ * overline, which is drawn as one stroke when its run ends. The frame is popped at the end.
  */
 #include "vexloadi/drawing/text.h"
 
@@ -17,6 +18,12 @@
 namespace vexloadi {
 
 namespace {
+
+// Font units the pen moves on beyond a glyph's advance.
+constexpr int kGlyphGap = 2;
+// Grid rows of the lines: one unit below the descenders, one above the accents.
+constexpr int kUnderlineRow = 1;
+constexpr int kOverlineRow = 12;
 
 struct GlyphPen {
   int16_t colour = 0;
@@ -27,13 +34,54 @@
   double thickness = 0.0;
 };
 
-// A glyph point in local text coordinates, through the frames (the text's
-// own frame included), the view and the device mapping.
-DevicePoint GlyphPoint(const GlyphPen& pen, int gx, int gy, bool top) {
-  double u = pen.mirror_x ? pen.u0 - gx : pen.u0 + gx;
+// An underline or overline; start is the pen's u0 where it was switched on.
+struct TextRule {
+  int row = 0;
+  bool on = false;
+  double start = 0.0;
+};
+
+// The far end of a stroke; top is set in thick text only.
+struct StrokeEnd {
+  DevicePoint foot;
+  DevicePoint top;
+};
+
+// The u that lies x font units from the pen in the direction the text runs.
+double AlongText(const GlyphPen& pen, double x) {
+  return pen.mirror_x ? pen.u0 - x : pen.u0 + x;
+}
+
+// A point in local text coordinates (u along the baseline, gy a grid row),
+// through the frames (the text's own frame included), the view and the
+// device mapping.
+DevicePoint TextPoint(const GlyphPen& pen, double u, int gy, bool top) {
   // Upside-down text is mirrored about the baseline.
   double v = pen.mirror_y ? -(gy - kBaseline) : gy - kBaseline;
   return ChainPoint(u, v, top ? pen.thickness : 0.0, WalkMode::kInsertedBlock, false);
+}
+
+DevicePoint GlyphPoint(const GlyphPen& pen, int gx, int gy, bool top) {
+  return TextPoint(pen, AlongText(pen, gx), gy, top);
+}
+
+// Draws a stroke and, in thick text, the other three sides of its wall.
+StrokeEnd DrawStroke(const GlyphPen& pen, double u1, int gy1, double u2, int gy2) {
+  StrokeEnd end;
+  DevicePoint p1 = TextPoint(pen, u1, gy1, false);
+  DevicePoint p2 = TextPoint(pen, u2, gy2, false);
+  EmitVector(p1, p2, pen.colour);
+  end.foot = p2;
+  if (pen.thick) {
+    DevicePoint t1 = TextPoint(pen, u1, gy1, true);
+    // The fourth corner completes the parallelogram instead of going through the point chain.
+    DevicePoint t2{t1.x + (p2.x - p1.x), t1.y + (p2.y - p1.y)};
+    EmitVector(p2, t2, pen.colour);
+    EmitVector(t2, t1, pen.colour);
+    EmitVector(t1, p1, pen.colour);
+    end.top = t2;
+  }
+  return end;
 }
 
 // Walks one glyph's records; returns its advance byte.
@@ -57,21 +105,29 @@
       current = p;
       g += 3;
     } else {
-      DevicePoint p1 = GlyphPoint(pen, g[1], g[2], false);
-      DevicePoint p2 = GlyphPoint(pen, g[3], g[4], false);
-      EmitVector(p1, p2, pen.colour);
-      if (pen.thick) {
-        DevicePoint t1 = GlyphPoint(pen, g[1], g[2], true);
-        // The fourth corner completes the parallelogram instead of going through the point chain.
-        DevicePoint t2{t1.x + (p2.x - p1.x), t1.y + (p2.y - p1.y)};
-        EmitVector(p2, t2, pen.colour);
-        EmitVector(t2, t1, pen.colour);
-        EmitVector(t1, p1, pen.colour);
-        current_top = t2;
-      }
-      current = p2;
+      StrokeEnd end = DrawStroke(pen, AlongText(pen, g[1]), g[2], AlongText(pen, g[3]), g[4]);
+      current = end.foot;
+      current_top = end.top;
       g += 5;
     }
+  }
+}
+
+// Switches a rule off and draws it under or over the glyphs since its start.
+void EndRule(const GlyphPen& pen, TextRule& rule) {
+  if (!rule.on) return;
+  rule.on = false;
+  if (pen.u0 == rule.start) return;  // no glyph in between
+  // The pen already stands past the gap after the last glyph.
+  DrawStroke(pen, rule.start, rule.row, AlongText(pen, -kGlyphGap), rule.row);
+}
+
+void ToggleRule(const GlyphPen& pen, TextRule& rule) {
+  if (rule.on) {
+    EndRule(pen, rule);
+  } else {
+    rule.on = true;
+    rule.start = pen.u0;
   }
 }
 
@@ -100,6 +156,9 @@
   PushInsertFrame(x, y, z, g * width_factor, g, 1.0, rotation);
   if (Entity.has_extrusion) SetInsertExtrusion(Entity.extrusion);
 
+  TextRule underline, overline;
+  underline.row = kUnderlineRow;
+  overline.row = kOverlineRow;
   const size_t length = std::strlen(string);
   for (size_t p = 0; p < length; ++p) {
     // Without the cast, codes above 127 would be negative where char is signed and be drawn as
@@ -117,8 +176,13 @@
         index = 95;
       } else if (k == 'P' || k == 'p') {
         index = 96;
-      } else if (k == 'O' || k == 'o' || k == 'U' || k == 'u') {
-        index = 0;
+      } else if (k == 'U' || k == 'u') {
+        // A switch, not a character: the pen stays where it is.
+        ToggleRule(pen, underline);
+        continue;
+      } else if (k == 'O' || k == 'o') {
+        ToggleRule(pen, overline);
+        continue;
       } else if (IsDigit(k)) {
         // %%065 gives n = 65 and index 33, the A; a fourth digit is left as ordinary text, and a
         // number outside 32 to 157 draws a space.
@@ -138,8 +202,11 @@
       }
     }
     int advance = DrawGlyph(pen, StrokeGlyph(index));
-    pen.u0 += pen.mirror_x ? -(advance + 2) : advance + 2;
-  }
+    pen.u0 = AlongText(pen, advance + kGlyphGap);
+  }
+  // A rule that is still on runs to the end of the text.
+  EndRule(pen, underline);
+  EndRule(pen, overline);
   PopInsertFrame();
 }
 
